The SerDes window tests only reach the two macro models through bus accesses that look the address up each time. The bus also takes accesses through a route resolved once for a fixed range, and no test here covers that way in. A refusal that went missing there would let a badly shaped access reach a model unnoticed. Run the existing register, refused-shape and past-the-last-register checks both ways for the 30G and the 16G macro. For routed accesses, also check that the bus reports whether each one was a bus error.

The three tests share one idea: a SerDes register is one aligned 32-bit word, and anything else is a bus error that the model never sees. Today every access in them goes through `soc.bus().read`, `soc.bus().write`, or the same two calls on the `wide` bus, each taking an address and a width. Those calls find the owning device for each access.

The bus has a second pair of overloads that take a `Route`. A route is resolved once for a fixed range, and while it is fresh and `direct`, the access skips the look-up and goes to the device it names. Code that maps a window once and then polls it probably uses this form, so it matters at least as much as the plain one. The refusal has to hold there too, and the present checks would not notice if it did not.

The routed overloads also return something the plain ones cannot. They answer false on a bus error, and a read delivers its data through a pointer. With the plain calls, a test sees a refused read only as all ones plus an entry in `errors()`. The routed result is a separate promise, so it should be checked on every routed access, accepted or refused.

I could write routed copies of the three tests, but the copies would drift from the originals as cases are added. I prefer to keep one body per test and vary how the access is made. `Models()` already drives each loop, so listing each macro twice, once looked up and once routed, gives the second pass without nesting another loop. The `what` text tells the passes apart in a failure trace.

The access itself goes through a small helper, `Port`, that holds a bus, a route over one range and a flag. Its `read` returns the value whichever way it went, so the existing expectations keep their form. On the routed way it also compares the returned bool with an `accepted` argument. That argument defaults to true, and only the tests that expect a refusal pass false. On the plain way there is no bool to compare, so `accepted` has no effect there, and `errors()` remains the evidence.

Take the write of 0x1234BEEF at `2 * kRamWord`, which is offset 0x30200. At present it is written and read back through the plain calls only, and the read gives 0xBEEF. With the helper the same happens once by look-up and once by route. The routed pass also requires true from the write and from both reads. The log must again show one write and two reads, with register addresses rather than byte offsets.

There is a subtlety in that test. When the routed pass starts, the register already holds 0xBEEF from the looked-up pass, so the read alone could not prove that the routed write arrived. The log comparison settles it, because the log is cleared at the top of each pass and must contain the write as its first entry.

For a refusal, take the last case in the table, the 64-bit read at `sim::kSerdesWindow - 4`, which is offset 0x7FFFC. It starts inside the window and runs four bytes past its end. Today only the plain read is asked for all ones. With the helper, the routed read must return false, store all ones over a value that starts at 0, and leave the same single entry in `errors()`. Starting the value at 0 matters, because a read that forgot to fill it in would then fail the comparison.

In the refused-shape test I leave two accesses on the plain calls: the write that sets the register to 0xBEEF, and the final read that shows no refused write landed. They are set-up and verification rather than the subject. Keeping them on the plain calls means the final check does not depend on the path it is judging.

The test with the larger mapping is where the routed way is most interesting. There the route covers `2 * sim::kSerdesWindow` bytes, so an access at 0x100000 + 0x80000 = 0x180000 lies inside the range and inside the route, yet past the last register. Nothing but the device's own `accepts` can refuse it. The refused read must give 0xFFFFFFFF, the refused write must be dropped, both must be recorded in order, and the model's log must stay empty.

That bus is also the right place to show that the fast way is really taken. It has one mapping and no interceptors, so a route over the whole mapping should be `direct`, and I assert that. On the SoC's bus I make no such claim, since whether a route there is direct depends on what else the SoC maps. The results must be the same either way, and that is what the tests ask for.

Resolving the route inside the constructor of `Port` fixes when it is taken: after the banks have put the models on the SoC's bus, and after `wide.map` in the last test. No mapping changes between that point and the accesses, so the route should stay fresh. A route that goes stale is a matter for the bus itself, and I leave it out. The comment at the top of the file has to mention both ways, so that it still says what the tests establish.

@@ -1,5 +1,6 @@
 // The bus face both SerDes macro models share, as the SoC maps them: what it accepts, and that
-// any other access on a SerDes window is a bus error the model never sees.
+// any other access on a SerDes window is a bus error the model never sees. Both hold whether the
+// bus looks the address up for each access or is handed a route resolved once.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,35 @@
 namespace {
 
 constexpr std::uint32_t kRamWord = 0x18100;  // a word of MCU RAM, plain storage in both classes
+
+// One mapped range of a bus, reached by a look-up for each access or through one route over the
+// whole range. A routed access must also report whether it was accepted (false on a bus error).
+class Port {
+  public:
+    Port(hwbus::Bus &bus, std::uint64_t base, std::uint64_t size, bool routed)
+        : bus_(bus), route_(bus.route(base, size)), routed_(routed) {}
+
+    std::uint64_t read(std::uint64_t addr, unsigned width, bool accepted = true) const {
+        if (!routed_) {
+            return bus_.read(addr, width);
+        }
+        std::uint64_t value = 0;
+        EXPECT_EQ(bus_.read(route_, addr, width, &value), accepted);
+        return value;
+    }
+    void write(std::uint64_t addr, unsigned width, std::uint64_t value, bool accepted = true) const {
+        if (!routed_) {
+            bus_.write(addr, width, value);
+            return;
+        }
+        EXPECT_EQ(bus_.write(route_, addr, width, value), accepted);
+    }
+
+  private:
+    hwbus::Bus &bus_;
+    hwbus::Bus::Route route_;
+    bool routed_;
+};
 
 // Both macros out of global reset, so their registers take writes.
 class SerdesWindowTest : public ::testing::Test {
@@ -28,20 +58,29 @@
         const char *what;
         unsigned macro;
         sim::SerdesWindow &window;
+        bool routed;  // how the test's accesses reach the window (see Port)
     };
     std::vector<Model> Models() {
-        return {{"30G macro 1", 1, bank30.macro(0, 1)}, {"16G macro 5", 5, bank16.macro(0, 5)}};
+        return {{"30G macro 1", 1, bank30.macro(0, 1), false},
+                {"30G macro 1, routed", 1, bank30.macro(0, 1), true},
+                {"16G macro 5", 5, bank16.macro(0, 5), false},
+                {"16G macro 5, routed", 5, bank16.macro(0, 5), true}};
     }
     std::uint64_t Base(unsigned macro) { return sim::serdes_base(soc.version(), 0, macro); }
+    // The model's window where the SoC maps it.
+    Port SocPort(const Model &m) {
+        return Port(soc.bus(), Base(m.macro), sim::kSerdesWindow, m.routed);
+    }
 };
 
 TEST_F(SerdesWindowTest, ARegisterIsOneAlignedWordAtTwiceItsAddress) {
     for (const Model &m : Models()) {
         SCOPED_TRACE(m.what);
         m.window.clear_log();
-        soc.bus().write(Base(m.macro) + 2 * kRamWord, 4, 0x1234BEEF);  // the upper half is dropped
-        EXPECT_EQ(soc.bus().read(Base(m.macro) + 2 * kRamWord, 4), 0x0000BEEFu);
-        EXPECT_EQ(soc.bus().read(Base(m.macro) + 2 * kRamWord + 4, 4), 0u);  // the next register
+        const Port port = SocPort(m);
+        port.write(Base(m.macro) + 2 * kRamWord, 4, 0x1234BEEF);  // the upper half is dropped
+        EXPECT_EQ(port.read(Base(m.macro) + 2 * kRamWord, 4), 0x0000BEEFu);
+        EXPECT_EQ(port.read(Base(m.macro) + 2 * kRamWord + 4, 4), 0u);  // the next register
         EXPECT_EQ(m.window.log(), (std::vector<hwbus::Access>{{true, kRamWord, 2, 0xBEEF},
                                                               {false, kRamWord, 2, 0xBEEF},
                                                               {false, kRamWord + 2, 2, 0}}));
@@ -67,6 +106,7 @@
         {"64-bit read across the window's end", false, sim::kSerdesWindow - 4, 8, ~0ull},
     };
     for (const Model &m : Models()) {
+        const Port port = SocPort(m);
         soc.bus().write(Base(m.macro) + 2 * kRamWord, 4, 0xBEEF);
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(m.what) + ": " + c.what);
@@ -74,9 +114,9 @@
             soc.bus().clear_errors();
             const std::uint64_t at = Base(m.macro) + c.offset;
             if (c.is_write) {
-                soc.bus().write(at, c.width, c.value);
+                port.write(at, c.width, c.value, false);
             } else {
-                EXPECT_EQ(soc.bus().read(at, c.width), c.value);
+                EXPECT_EQ(port.read(at, c.width, false), c.value);
             }
             EXPECT_EQ(soc.bus().errors(), (std::vector<hwbus::Access>{{c.is_write, at, c.width, c.value}}));
             EXPECT_TRUE(m.window.log().empty());
@@ -94,9 +134,12 @@
         EXPECT_FALSE(m.window.accepts(sim::kSerdesWindow, 4));
         hwbus::Bus wide("wide");
         wide.map(0x100000, 2 * sim::kSerdesWindow, &m.window, m.what);
+        // Nothing else is on this bus, so a route goes straight to the model.
+        EXPECT_TRUE(wide.route(0x100000, 2 * sim::kSerdesWindow).direct);
+        const Port port(wide, 0x100000, 2 * sim::kSerdesWindow, m.routed);
         m.window.clear_log();
-        EXPECT_EQ(wide.read(0x100000 + sim::kSerdesWindow, 4), 0xFFFFFFFFu);
-        wide.write(0x100000 + sim::kSerdesWindow + 2 * kRamWord, 4, 0x5555);
+        EXPECT_EQ(port.read(0x100000 + sim::kSerdesWindow, 4, false), 0xFFFFFFFFu);
+        port.write(0x100000 + sim::kSerdesWindow + 2 * kRamWord, 4, 0x5555, false);
         EXPECT_EQ(wide.errors(), (std::vector<hwbus::Access>{
                                      {false, 0x100000 + sim::kSerdesWindow, 4, 0xFFFFFFFF},
                                      {true, 0x100000 + sim::kSerdesWindow + 2 * kRamWord, 4, 0x5555}}));
